Design-token files can point one token at another in two ways: a path in braces, or an object whose `$ref` is a JSON pointer, such as `{"$ref": "#/brand/red/$value"}`. We only follow the first, so a colour token written the second way cannot be read, and an untyped one is left out of the palette.

Please accept a `$ref` as a token's whole `$value` and treat it like a braced alias, whether the pointer ends at the token or at its `$value`. Failure messages should quote the pointer as written, and a `$ref` that cannot lead to a token in the same file should get its own message.

Two places ask where a token's value leads: `isColor`, which decides whether an untyped token counts as a colour, and `computeColor`, which produces the colour. Both get the answer from `aliasPath`, and `aliasPath` works on the text between two braces. A value such as `{"$ref": "#/brand/red/$value"}` is an object rather than a braced string, so neither place recognises it as pointing anywhere.

The effect depends on the type. A token typed as colour skips the alias branch in `computeColor` and ends up being judged as a colour object. There it probably fails for having no `colorSpace`, which says nothing about the real cause. An untyped token fares differently: `looksLikeColourValue` needs both `colorSpace` and `components`, and `aliasPath` gives nothing, so `target` is null and `isColor` returns false. The colour is then missing from the palette, most likely without a message.

Take a group `brand` of type color with `red` set to `"#ff0000"` and `accent` set to `{"$ref": "#/brand/red/$value"}`. At present `accent` yields no colour, although `"{brand.red}"` in the same position resolves through `m_byPath` to `red`. With the new behaviour the pointer becomes the path `brand.red`, the lookup finds the same token, and `accent` gets the colour of `red`.

The natural approach is to turn a pointer into the dotted path that `m_byPath` already uses as its key. Everything behind the lookup then applies unchanged: `computeColor` continues through `colorOf`, so the cache and the loop check cover references too, and `isColor` keeps its depth bound. The alternative is to walk the JSON tree from the root along the pointer. That would return a bare value without the token's inherited type, and it would need its own loop protection.

I leave `aliasPath` as it is, because its comment and its rules describe the braced form exactly. A new `targetPath` chooses between the two spellings, and both `isColor` and `computeColor` call it. If only `computeColor` learned about references, an untyped reference would still be rejected by `isColor` before its colour is ever computed.

I have to be careful about which objects count as references. A colour object with a `colorSpace` may carry a stray `$ref` member, and such an object can be read as a colour today. So `isReference` requires that `colorSpace` is absent. That also keeps it disjoint from `looksLikeColourValue`, which demands that member, and the order of the two checks in `isColor` therefore does not matter.

The pointer may name the token or its value, so `#/brand/red` and `#/brand/red/$value` both have to give `brand.red`. I drop a final `$value` part and then reject any remaining part that is empty or begins with a dollar sign. Under that rule `#/brand/red/$value/components/0` gives no path, because `$value` is no longer the last part. That is right, since a single component is not a colour and cannot stand in for one.

JSON pointers have their own escapes, and names in token files do contain awkward characters. Because the pointer is a URI fragment, percent escapes are decoded first, so `#/brand/dark%20red` finds a token called `dark red`. Then, within each part, `~1` becomes a slash and `~0` becomes a tilde. The order matters: the part `~01` must end as `~1`, whereas replacing `~0` first would turn it into a slash. `QUrl::fromPercentEncoding` from Qt does the first step, which needs one more include.

One imprecision comes from keeping dotted keys. A pointer can tell a token named `brand.red` from a token `red` inside `brand`, but the joined path cannot. The braced form has the same ambiguity, because it is looked up in the same hash. I accept this here, since separate keys for pointers would mean a second index for names that the braced spelling cannot express clearly anyway.

A reference that gives no path needs a message of its own. Otherwise `computeColor` would carry on with the object and complain about something the author never meant to write. So when `targetPath` returns nothing and the value is a reference, I report that the `$ref` is not a pointer to a token in the same file, placed at the `$ref` itself. This covers a `$ref` that is not a string, a pointer into another file, a bare `#`, and a pointer that goes further into a token than its `$value`.

The two existing failures in the alias branch, a target the file does not hold and a target that is not a colour, should still apply to references. They show `*alias`, which for a reference would be the converted path. For `#/brand/blue/$value` with no such token, the message would name `brand.blue`, a string that never occurs in the file. I show the `$ref` as written instead, so the author can search for it. For braced aliases the text shown stays `*alias`, and their messages do not change.

Untyped tokens deserve a second look, because for them the result changes in files that are read successfully today. An untyped reference to a colour now adds that colour to the palette, where it used to be left out. This matches what an untyped braced alias to the same target does, so I consider it the intended outcome. An untyped reference whose pointer is unusable gets a null `target` in `isColor` and is still not a colour, so it cannot make a reading fail. A palette already close to the limit on the number of colours could now exceed it, which follows from counting those tokens.

Loops need no new code. If `a` refers to `b` by pointer and `b` refers to `a` in braces, both spellings end in paths, and `colorOf` should notice the repeated path in the same way as for two braced aliases. In `isColor` an untyped loop keeps recursing with `depth + 1` until the bound stops it, as it does now.

Tests should pin down both pointer forms against the braced alias, for typed and untyped tokens, and a chain that mixes the two spellings. They should also cover a name with an encoded space, a name with `~1`, and a mixed loop. For failures, a missing target should quote the pointer as written, and `other.json#/brand/red` and a numeric `$ref` should give the new message. Finally, a colour object that has a `colorSpace` and a stray `$ref` should still give its own colour.

@@ -2,10 +2,11 @@
  * Reads a design-token JSON file into a palette of the program's colours, and writes a palette
  * back out as such a file. Reading first walks the tree with collect, which lists every token in
  * document order with its effective type. A Resolver indexed by path then decides which tokens are
- * colours and resolves each one, following aliases, caching results and catching loops. The first
- * failure's message is kept and ends the reading. Colour objects are converted from their named
- * space into sRGB, with gamut mapping when a colour lies outside sRGB, and the object's hex is
- * used only when the space has no conversion. Writing emits one group, typed as colour, holding
+ * colours and resolves each one, following aliases, caching results and catching loops. An alias is
+ * written either as a path in braces or as an object whose $ref is a JSON pointer into the file.
+ * The first failure's message is kept and ends the reading. Colour objects are converted from their
+ * named space into sRGB, with gamut mapping when a colour lies outside sRGB, and the object's hex
+ * is used only when the space has no conversion. Writing emits one group, typed as colour, holding
  * one srgb colour object per palette colour.
  */
 #include "palettes/DesignTokens.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -77,6 +79,52 @@
     if (text.size() < 3 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
         return std::nullopt;
     return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A reference is an object whose $ref says where the value is to be found, as in
+// {"$ref": "#/brand/red/$value"}. An object with a colorSpace is a colour in its own right,
+// whatever else it holds.
+bool isReference(const Value& value)
+{
+    return value.isObject() && value.member(u"$ref").isValid() &&
+           !value.member(u"colorSpace").isValid();
+}
+
+// The dotted path of the token that a JSON pointer leads to: "#/brand/red" and
+// "#/brand/red/$value" both give "brand.red". A pointer into another file, to the whole document,
+// or further into a token than its $value gives nothing.
+std::optional<QString> pointerPath(const QString& pointer)
+{
+    if (!pointer.startsWith(QLatin1String("#/")))
+        return std::nullopt;
+    // The pointer is a URI fragment, so its percent escapes are decoded before it is split:
+    // "#/brand/dark%20red" leads to the token "dark red".
+    QStringList parts =
+        QUrl::fromPercentEncoding(pointer.mid(2).toUtf8()).split(QLatin1Char('/'));
+    if (parts.last() == QLatin1String("$value"))
+        parts.removeLast();
+    if (parts.isEmpty())
+        return std::nullopt;
+    for (QString& part : parts) {
+        // A part with a leading $ names a property, and an empty part names nothing.
+        if (part.isEmpty() || part.startsWith(QLatin1Char('$')))
+            return std::nullopt;
+        // "~1" stands for a slash and "~0" for a tilde. The slash goes first, so that "~01" ends
+        // as "~1" and not as a slash.
+        part.replace(QLatin1String("~1"), QLatin1String("/"))
+            .replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The path of the token that a value points at, in either spelling; nothing for a value that
+// points nowhere and for a reference that cannot lead to a token.
+std::optional<QString> targetPath(const Value& value)
+{
+    if (!isReference(value))
+        return aliasPath(value);
+    const Value pointer = value.member(u"$ref");
+    return pointer.isString() ? pointerPath(pointer.string().trimmed()) : std::nullopt;
 }
 
 // Only checks that both members are present, which is enough to count an untyped token as a
@@ -203,7 +251,7 @@
         const Value value = token.token.member(u"$value");
         if (looksLikeColourValue(value))
             return true;
-        const std::optional<QString> alias = aliasPath(value);
+        const std::optional<QString> alias = targetPath(value);
         const Token* target = alias ? m_byPath.value(*alias) : nullptr;
         return target && isColor(*target, depth + 1);
     }
@@ -226,18 +274,31 @@
                 QStringLiteral("at %1 %2").arg(exchangetext::Where(m_content, at.offset()), what);
     }
 
-    // The value is tried in this order: as an alias, then as a hex string, then as a colour
-    // object.
+    // The value is tried in this order: as an alias in either spelling, then as a hex string, then
+    // as a colour object.
     std::optional<Color> computeColor(const Token& token)
     {
         const Value value = token.token.member(u"$value");
         const QString name = exchangetext::Shown(token.path);
-        if (const std::optional<QString> alias = aliasPath(value)) {
+        const std::optional<QString> alias = targetPath(value);
+        // Without this check an unusable reference would be taken for a colour object and be
+        // blamed for having no colorSpace.
+        if (!alias && isReference(value)) {
+            fail(value.member(u"$ref"),
+                 QStringLiteral("the colour token \"%1\" has a $ref that is not a pointer to a "
+                                "token in the same file")
+                     .arg(name));
+            return std::nullopt;
+        }
+        if (alias) {
+            // Messages show a reference as the file writes it, so that it can be searched for.
+            const QString shownTarget = exchangetext::Shown(
+                isReference(value) ? value.member(u"$ref").string() : *alias);
             const Token* target = m_byPath.value(*alias);
             if (!target) {
                 fail(value, QStringLiteral("the token \"%1\" refers to \"%2\", which the file "
                                            "does not hold")
-                                .arg(name, exchangetext::Shown(*alias)));
+                                .arg(name, shownTarget));
                 return std::nullopt;
             }
             // An untyped alias may point only at a colour. A target of another type, or a
@@ -245,7 +306,7 @@
             if (!isColor(*target)) {
                 fail(value, QStringLiteral("the colour token \"%1\" refers to \"%2\", which is "
                                            "not a colour")
-                                .arg(name, exchangetext::Shown(*alias)));
+                                .arg(name, shownTarget));
                 return std::nullopt;
             }
             // Going through colorOf rather than computeColor makes the cache and the loop check
